A backtiming pass that fails part way leaves the playlist inconsistent. The end time is still that of an earlier pass while the remaining time reads 0, as if nothing were left to play. If one item's metadata raises while the results are stored after a failure, the items below it lose theirs. A history count that fails leaves the kept entries in use although they may be half updated. After a failed pass, times not worked out should read as unknown, every other item should still get its results, and a failed count should leave nothing questionable behind. Callers must still receive the original error.

I start with what a failed pass leaves in the totals. UpdateBacktiming sets fRemainingTime to 0, fNextFixTime to kUnknownStartTime and the durations to 0 before it works, but it does not touch fEndTime there. If the pass raises before it reaches the line that assigns fEndTime, the catch block keeps the partial totals and rethrows, and fEndTime still holds the value of an earlier pass.

Take a list whose last good pass gave an end time of day value 0.75 when now was 0.5, so six hours, or 21600 seconds, remained. An item then changes, and the next pass raises on it. Under the present lines GetEndTime answers 0.75 and GetRemainingTime answers 0: one says the list runs on, the other says it is finished. With both fields set to kUnknownStartTime at the start, both answer -1. The pass already uses that pair when the chain is broken, so readers of these values have to cope with it today.

I set the two fields at the start and not in the catch block, because the catch block also runs when only the storing fails. By then the end time has been worked out from all items and is right, so wiping it would lose a good result. I leave the else branch for a broken chain as it is: it states the outcome of a completed pass and does not depend on what was set earlier.

The second weakness is in the store lambda. Its try block surrounds the whole loop, so the first SetDerivedTiming that raises ends the loop. In the catch block of the pass, store runs inside a try whose handler is empty, so this second failure is dropped along with the results of the entries that follow.

Suppose items A, B and C have been worked out, the pass raises on a fourth item D, and B's metadata raises when it is written. Today A gets its new times, B fails, and C keeps its old start time although the pass has a new one for it. With the try block around a single entry, A and C are both stored, B is passed over, and the caller receives D's error.

When the pass itself succeeds and only the storing fails, the present code calls store a second time from the catch block. That helps if the metadata had already taken the value and only its notice raised, which is probably the usual way for a setter in an update bracket to fail. It does not help if the same metadata raises again, or if a second one further down raises as well. Trying every entry in each call removes that dependence on luck. The second call stays as a retry for the entries whose Stored still differs from their Times.

The storing must not hide its error in the normal path. I let store return the first failure as a std::exception_ptr, and the normal path rethrows it, so the caller gets the same exception object that the metadata raised. fLastBacktiming is assigned only after that point, so a pass with a failed store is not remembered as done. The catch block ignores what store returns, because the failure that ended the pass is the one to report. Wrapping the error in a new exception with an item number would give a better text, but it would change the exception type that callers may catch, so I do not do that.

The flag fStoringBacktiming needs care. Today it is cleared in two places, once in the handler and once after the loop. When no failure leaves the loop, one assignment after it is enough, and the flag is still cleared before the error travels on.

The third gap is KeptHistoryCount. It calls AlignBacktimingEntries just as the pass does, and that function reads items, which can raise. The pass answers a failure with cache.Forget(), but KeptHistoryCount lets the exception through and leaves the cache as it stands. The alignment probably adjusts History while it goes, so a raise in the middle can leave a count that no longer matches the entries, and the next call would build on it. I give it the same answer: forget and rethrow. I could return -1 instead, which already means that there is no kept count to use, but that would hide an error the caller receives today.

A test should make an item raise during a pass after a good one and check that the end time and remaining time are both unknown and that the item's own error arrives. Another should let one metadata object raise while it is stored and check that the items below it have their new start times. A third should let a history count fail once, repair the item, and check that the next count is correct. On a pass without failures the stored values and their order are as before, since the loop still visits the entries from the top and skips those that SameDerivedTiming finds equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -523,7 +524,14 @@
 
 int TPlaylist::KeptHistoryCount() {
     if (!fBacktimingCache || fBacktimingCache->InUse) return -1;
-    AlignBacktimingEntries(GetCount());
+    try {
+        AlignBacktimingEntries(GetCount());
+    } catch (...) {
+        // Entries half brought in line, and a count that may not match them:
+        // the next use reads every item.
+        fBacktimingCache->Forget();
+        throw;
+    }
     return fBacktimingCache->History;
 }
 
@@ -539,7 +547,10 @@
         return;
     }
     fLastBacktiming.reset();
-    fRemainingTime = 0;
+    // Unknown until worked out: a pass that fails before that leaves no end
+    // time of an earlier pass behind.
+    fEndTime = kUnknownStartTime;
+    fRemainingTime = kUnknownStartTime;
     fBacktimingBaseTime = key.BaseTime;
     fNextFixTime = kUnknownStartTime;
     fNextFixItem.Reset();
@@ -567,23 +578,26 @@
     } use{cache, nested};
     cache.InUse = true;
     // What differs from what the metadata holds is stored, and each metadata
-    // object that changed reports its changes once.
-    auto store = [&] {
+    // object that changed reports its changes once. One that fails does not
+    // keep the others from their results: all are tried, and the first
+    // failure is answered (null when there was none).
+    auto store = [&]() -> std::exception_ptr {
+        std::exception_ptr failure;
         fStoringBacktiming = true;
-        try {
-            for (TBacktimingEntry& entry : entries) {
-                entry.Times.StartTimes[sttCalculated] = entry.Start;
-                entry.Times.CalculatedDurations[cdtUnderrun] = entry.Underrun;
-                entry.Times.StatusFlags = entry.Flags;
-                if (TPlaylistItemMetadata::SameDerivedTiming(entry.Times, entry.Stored)) continue;
+        for (TBacktimingEntry& entry : entries) {
+            entry.Times.StartTimes[sttCalculated] = entry.Start;
+            entry.Times.CalculatedDurations[cdtUnderrun] = entry.Underrun;
+            entry.Times.StatusFlags = entry.Flags;
+            if (TPlaylistItemMetadata::SameDerivedTiming(entry.Times, entry.Stored)) continue;
+            try {
                 entry.Metadata->SetDerivedTiming(entry.Times);
                 entry.Stored = entry.Times;
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
             }
-        } catch (...) {
-            fStoringBacktiming = false;
-            throw;
         }
         fStoringBacktiming = false;
+        return failure;
     };
 
     std::vector<const IPlaylistItem*> playerItems;
@@ -627,7 +641,7 @@
             fEndTime = kUnknownStartTime;
             fRemainingTime = kUnknownStartTime;
         }
-        store();
+        if (const std::exception_ptr failure = store()) std::rethrow_exception(failure);
         fLastBacktimingUsedNow = pass.UsedNow;
         fLastBacktimingAbsolute = pass.Absolute;
         fLastBacktiming = std::move(key);
@@ -635,10 +649,9 @@
         keepTotals();
         for (size_t k = unreached; k < entries.size(); ++k)
             entries[k].Reset();
-        try {
-            store();
-        } catch (...) {
-        }
+        // The failure that ended the pass is the one told; what fails here
+        // beside it is passed over.
+        store();
         cache.Forget();
         throw;
     }
